The code that reports failures in pclpreview repeats itself. Option parsing hands each usage error to the reporter separately, and the messages for -r and -t spell out their limits by hand beside the constants that enforce them, so the two can drift apart. The page loop builds two nearly identical sentences for a wrong orientation, and several file failures repeat the same errno lookup. Please remove this duplication so that a wording or a limit is changed in one place. Every message, exit status and the order of the checks must stay as they are today.

I start with parse_options, because it does two jobs at once. It reads the command line into Options, and it also reports whatever is wrong with it. Each error branch therefore calls pcl::usage_error with INFO and a string of its own. The int it returns is either -1, meaning go on, or a status to end with, and preview_once has to tell the two apart with status < 0.

The branches for -r and -t have the same shape. Both call parse_number on optarg, and on failure both build the option, the offending text and a phrase ending in a range. The bounds passed to parse_number for -r are pclpreview::MIN_DPI and pclpreview::MAX_DPI, but the message says "from 1 to 1200" as literal text. For -t the upper bound is pclpreview::MAX_MARGIN, while the message says 2550.

Those literals are correct today: MIN_DPI is 1, MAX_DPI is 1200 and MAX_MARGIN is the sheet width of 2550 dots. Nothing ties them to the constants, though. If somebody raises MAX_DPI, the check follows and the message goes on quoting the old limit, with no compiler error to give it away. That is the part of the duplication I most want gone, because it can turn into a wrong answer to a user.

In draw_pages the same pattern appears in the orientation checks. One if handles a page whose page_size is not 0 and whose orientation is not 1, and the other handles page_size 0 with an orientation other than 0. Both build "page N at offset M" followed by the orientation and the accepted value. Only the middle phrase and the ending differ, yet the whole concatenation is written out twice in the middle of the loop.

The third repetition is smaller. When outputs.create fails, when outputs.commit fails and when the input cannot be opened, the code passes std::strerror(errno) to fail together with a name. A short helper, fail_errno, says this once. I keep it as a thin wrapper around fail, so that the line format and the returned 1 still come from a single function.

For the option parser I choose to return the reason as a std::string, with an empty string meaning that all is well. The picture's finish() already follows that convention, so it is familiar in this program. preview_once then becomes the one place that turns a reason into a usage error, and the -1 sentinel disappears. Keeping the int and merely wrapping usage_error in a shorter function would hide the repetition but leave the mixed return value.

The numeric options go through a new number_option, which takes the letter, the noun, the two bounds and the destination. It calls parse_number with those bounds and formats the same bounds with std::to_string when the value is refused. I leave parse_number itself alone, since it answers a plain question about a piece of text and does not need to know about option letters or wording.

A numeric failure used to return straight out of the switch, so a later option was never looked at. I must preserve that. The loop condition therefore tests why.empty() before it calls getopt again, and the parser returns why right after the loop, ahead of the checks for extra operands and a missing -o. The branches for a missing value and an unknown option simply return their strings directly.

Take -o a.png -r 1300 as an example. At present parse_number refuses 1300 because it exceeds MAX_DPI, usage_error receives "-r 1300: not a resolution from 1 to 1200", and its status 1 passes through preview_once unchanged. With the new code number_option builds exactly that string from the letter, optarg and the two constants. The loop stops, and preview_once hands the string to usage_error, which again gives 1.

For the pages I move the decision and the wording into orientation_problem, which returns an empty string for a page that can be drawn. The accepted orientation is 1 for an envelope and 0 otherwise, so a single comparison covers both old conditions. I considered a small table keyed by page size, but the checks distinguish only zero from non-zero, and a table would suggest a finer distinction than the program makes.

As a second example, suppose the second page starts at offset 340, has a non-zero page_size and selects orientation 0. The first of the old checks matches and reports "page 2 at offset 340 is an envelope in orientation 0; only landscape, 1, is drawn". In the new function envelope is true, the accepted value is 1, and the same pieces join into the same sentence. With page_size 0 and orientation 0, both versions let the page through.

The check has to stay where it is in the loop, before the output for the page is created. Otherwise a refused page could first open a file or produce a different error, for instance one about an unwritable directory. I also keep the comparison of count and the at_end() call as they are, because at_end() may wait for more of the stream and I do not want to change when that happens.

The errno helper has one hazard: nothing may run between the failing call and the lookup that could overwrite errno. In each of the three places the name is already a std::string, so passing it by reference allocates nothing, and fail_errno calls std::strerror before fail starts formatting. I do not use it in the finish lambda, where errno is only a fallback after the picture's own reason, so a direct report would be wrong there.

Tests should compare whole stderr lines and the exit status. I would cover -r and -t just outside each limit, an option without its value, an unknown option, two operands and a missing -o. One command line with two bad numbers should report only the first of them. For pages, an envelope in portrait and a Letter page in landscape pin down both sentences, and an unreadable input path pins down the errno text. All of these should give the same result before and after.

@@ -65,44 +65,46 @@
   return true;
 }
 
+// Reads the value that getopt found for the option `letter`, a `what` from
+// `low` to `high`. Returns an empty string, or why the value is not one.
+std::string number_option(char letter, const char* what, int low, int high,
+                          int* value) {
+  if (parse_number(optarg, low, high, value)) return "";
+  return std::string("-") + letter + " " + optarg + ": not a " + what +
+         " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Reads the options after run_program has answered --help and --version.
-// Returns -1 to go on, or the status to end with.
-int parse_options(int argc, char** argv, Options* options) {
+// Returns an empty string, or why the command line is wrong.
+std::string parse_options(int argc, char** argv, Options* options) {
   opterr = 0;
+  std::string why;
   int c;
-  while ((c = getopt(argc, argv, ":o:r:t:")) != -1) {
+  while (why.empty() && (c = getopt(argc, argv, ":o:r:t:")) != -1) {
     switch (c) {
       case 'o':
         options->output = optarg;
         break;
       case 'r':
-        if (!parse_number(optarg, pclpreview::MIN_DPI, pclpreview::MAX_DPI,
-                          &options->dpi))
-          return pcl::usage_error(INFO,
-                                  "-r " + std::string(optarg) +
-                                      ": not a resolution from 1 to 1200");
+        why = number_option('r', "resolution", pclpreview::MIN_DPI,
+                            pclpreview::MAX_DPI, &options->dpi);
         break;
       case 't':
-        if (!parse_number(optarg, 0, pclpreview::MAX_MARGIN, &options->margin))
-          return pcl::usage_error(INFO, "-t " + std::string(optarg) +
-                                            ": not a margin from 0 to 2550");
+        why = number_option('t', "margin", 0, pclpreview::MAX_MARGIN,
+                            &options->margin);
         break;
       case ':':
-        return pcl::usage_error(
-            INFO,
-            std::string("-") + static_cast<char>(optopt) + " needs a value");
+        return std::string("-") + static_cast<char>(optopt) + " needs a value";
       default:
-        return pcl::usage_error(
-            INFO, std::string("unknown option -") + static_cast<char>(optopt));
+        return std::string("unknown option -") + static_cast<char>(optopt);
     }
   }
-  if (argc - optind > 1)
-    return pcl::usage_error(INFO, "more than one input file");
+  if (!why.empty()) return why;
+  if (argc - optind > 1) return "more than one input file";
   if (optind < argc && std::strcmp(argv[optind], "-") != 0)
     options->input = argv[optind];
-  if (options->output == nullptr)
-    return pcl::usage_error(INFO, "-o OUTPUT is required");
-  return -1;
+  if (options->output == nullptr) return "-o OUTPUT is required";
+  return "";
 }
 
 // Reports `why` for the file `name` in one line on stderr. Returns 1, the
@@ -111,6 +113,26 @@
   std::fprintf(stderr, "pclpreview: %s: %s\n", pcl::printable(name).c_str(),
                why.c_str());
   return 1;
+}
+
+// Reports the failure that errno holds for the file `name`. Returns 1, as
+// fail() does.
+int fail_errno(const std::string& name) {
+  return fail(name, std::strerror(errno));
+}
+
+// Returns why `page`, number `count` of the stream, is not drawn, or an empty
+// string when it is. Envelopes are fed short edge first and printed across,
+// in landscape; Letter sheets are printed in portrait.
+std::string orientation_problem(const pcl::Page& page, size_t count) {
+  bool envelope = page.page_size != 0;
+  if (page.orientation == (envelope ? 1 : 0)) return "";
+  return "page " + std::to_string(count) + " at offset " +
+         std::to_string(page.offset) +
+         (envelope ? " is an envelope in orientation " : " has orientation ") +
+         std::to_string(page.orientation) +
+         (envelope ? "; only landscape, 1, is drawn"
+                   : "; only portrait, 0, is drawn");
 }
 
 // The output file being written.
@@ -140,18 +162,8 @@
   size_t count = 0;
   while (reader->next(&page)) {
     ++count;
-    // Envelopes are fed short edge first and printed across, in landscape.
-    if (page.page_size != 0 && page.orientation != 1)
-      return fail(input, "page " + std::to_string(count) + " at offset " +
-                             std::to_string(page.offset) +
-                             " is an envelope in orientation " +
-                             std::to_string(page.orientation) +
-                             "; only landscape, 1, is drawn");
-    if (page.page_size == 0 && page.orientation != 0)
-      return fail(input, "page " + std::to_string(count) + " at offset " +
-                             std::to_string(page.offset) + " has orientation " +
-                             std::to_string(page.orientation) +
-                             "; only portrait, 0, is drawn");
+    std::string problem = orientation_problem(page, count);
+    if (!problem.empty()) return fail(input, problem);
     // A PDF takes every page; the other formats take a file a page, which
     // is numbered when the stream holds more than one.
     if (format != pclpreview::Format::PDF || count == 1) {
@@ -159,7 +171,7 @@
       output.path =
           pclpreview::page_path(options.output, format, count, several);
       output.fd = outputs.create(output.path);
-      if (output.fd < 0) return fail(output.path, std::strerror(errno));
+      if (output.fd < 0) return fail_errno(output.path);
       output.picture = std::make_unique<pclpreview::PictureFile>(
           output.fd, format, options.dpi, options.margin);
     }
@@ -175,7 +187,7 @@
   if (count == 0) return fail(input, "no page to draw");
   if (format == pclpreview::Format::PDF && !finish()) return 1;
   std::string failed;
-  if (!outputs.commit(&failed)) return fail(failed, std::strerror(errno));
+  if (!outputs.commit(&failed)) return fail_errno(failed);
   return 0;
 }
 
@@ -213,7 +225,7 @@
       options.input != nullptr ? options.input : "standard input";
   int fd =
       options.input != nullptr ? open(options.input, O_RDONLY | O_CLOEXEC) : 0;
-  if (fd < 0) return fail(input, std::strerror(errno));
+  if (fd < 0) return fail_errno(input);
   stop_cleanly_on_signals();
   pcl::PageReader reader(fd);
   int status = draw_pages(&reader, input, format, options);
@@ -223,8 +235,8 @@
 
 int preview_once(int argc, char** argv) {
   Options options;
-  int status = parse_options(argc, argv, &options);
-  return status < 0 ? preview(options) : status;
+  std::string why = parse_options(argc, argv, &options);
+  return why.empty() ? preview(options) : pcl::usage_error(INFO, why);
 }
 
 }  // namespace
